In the ParseRange test table, the four captions with a plus-minus byte are each broken across three lines, with the sign cut off from its digits. Make each one readable as a single string like its neighbours, with the tested bytes and expected codes unchanged.

Four TParseCase entries spell the plus-minus sign with hex escapes: three as the UTF-8 pair \xC2\xB1 and one as the lone Windows-1252 byte \xB1. A hex escape has no length limit, so it takes in every hex digit that follows. If "10V" came directly after \xB1, the compiler would read \xB110, which does not fit in a char. The table avoids this by splitting each literal in two. Every such case therefore takes three lines, and the comment above has to explain the split.

The cause is the choice of escape and not the captions themselves, so I want to change the escape. An octal escape ends after at most three digits, and 0xC2 and 0xB1 are \302 and \261, which already use all three. The caption's digit can then follow directly. kRangeCaptions in the header already writes its sign as \261 with the digits right behind it, so the tests would use the same notation. A named constant for the sign would still need joining to the rest of the caption through literal concatenation, which is the split I want to remove. A raw ± in the source would make the bytes depend on the file's encoding, and it could not express the lone \xB1 case.

The bytes must not change. The present "\xC2\xB1" "10V" gives C2 B1 31 30 56 and expects code 1; "\302\26110V" gives the same five bytes and the same expectation. The present "\xB1" "5V" gives B1 35 56 and expects std::nullopt; "\2615V" gives those three bytes and must still be refused. The 5V and 3V entries with the UTF-8 sign follow the same pattern and keep code 3 and std::nullopt.

The comment about split literals becomes false, so it has to describe the octal form instead. No new case is needed, because the existing entries already pin both the accepted UTF-8 sign and the refused single byte. I keep their order, so the index of each parameterised case stays as it is.

@@ -134,29 +134,21 @@
 }
 
 // A digit must stand alone, without a leading zero or space. A caption takes V in either case, and
-// a range around zero needs its sign as +- or as the UTF-8 plus-minus character. That character's
-// literals are split because the digit after \xB1 would otherwise extend the escape.
+// a range around zero needs its sign as +- or as the UTF-8 plus-minus character, \302\261. Octal
+// escapes end after three digits, so the caption's digit can follow directly.
 INSTANTIATE_TEST_SUITE_P(
     RangeCodes, ParseRange_,
     testing::Values(TParseCase{"0", 0}, TParseCase{"7", 7}, TParseCase{"8", std::nullopt},
                     TParseCase{"01", std::nullopt}, TParseCase{" 1", std::nullopt}, TParseCase{"0-10V", 0},
-                    TParseCase{"\xC2\xB1"
-                               "10V",
-                               1},
+                    TParseCase{"\302\26110V", 1},
                     TParseCase{"+-10V", 1}, TParseCase{"+-10v", 1}, TParseCase{"0-5v", 2}, TParseCase{"+-5V", 3},
-                    TParseCase{"\xC2\xB1"
-                               "5V",
-                               3},
+                    TParseCase{"\302\2615V", 3},
                     TParseCase{"0-2V", 4}, TParseCase{"+-2V", 5}, TParseCase{"0-1v", 6}, TParseCase{"+-1V", 7},
                     // The caption's own byte (Windows-1252) is no UTF-8.
-                    TParseCase{"\xB1"
-                               "5V",
-                               std::nullopt},
+                    TParseCase{"\2615V", std::nullopt},
                     TParseCase{"-+5V", std::nullopt}, TParseCase{"+-+-5V", std::nullopt},
                     TParseCase{"10V", std::nullopt}, TParseCase{"-10V", std::nullopt}, TParseCase{"5V", std::nullopt},
-                    TParseCase{"\xC2\xB1"
-                               "3V",
-                               std::nullopt},
+                    TParseCase{"\302\2613V", std::nullopt},
                     TParseCase{"", std::nullopt}));
 
 TEST(RangeCodeOfItem, is_the_item_index_and_no_item_reads_as_code_seven) {
